Scenes and templates can carry a ModelRain by type name, but their data has no way to set how long its effects stay, so a different timing needs C++ code. Let that data set luckDrawTime and getRichTime in seconds. A value that is negative or not a number should be reported in the log and leave the current time in place. Data that sets neither must behave as it does today.

RegisterType registers the component with registry.Register<ModelRain>("ModelRain") and stops there. The registry can therefore create a ModelRain by name, but it knows no fields for it. luckDrawTime and getRichTime are public floats with defaults of 3 and 5 seconds, and C++ code can assign them freely. Data has no such route, because ComponentRegistry only sets fields that were declared through Field on the builder that Register returns. The need comes from that missing declaration, and both members can stay as they are.

The shortest solution would be to pass the member pointers to Field. I decide against it because that form copies whatever the JSON value converts to. It would accept -2 without a word, and a string such as "long" would make the conversion throw. Both members are delays, so a negative number is most likely a typing mistake in the data, and a message naming the field is more useful than an effect that vanishes almost at once. The registry also accepts a setter function, so I use that form with one small helper, ReadSeconds, shared by the two fields. The fields keep the member names, so that a scene author and a C++ caller use the same words.

Take luckDrawTime given as 1.5. Under the present lines the registry has no such field for ModelRain, so the member stays at 3. With the setter it becomes 1.5. Now take getRichTime given as -2. ReadSeconds finds a number below zero, logs an error containing the field name and the value, and leaves getRichTime at 5. The string "5" is refused in the same way, because is_number is false for it. Zero is accepted: Component documents that a 0 s timer runs in the next frame, so it is a meaningful way to ask for the shortest display. Whole numbers such as 4 also pass, since is_number covers integers as well as fractions.

The fields have to be declared inside the existing HasType check, in the same statement as the type. RegisterType is meant to be idempotent, and Awake calls it again for each component, so declaring them outside the check would repeat the work every time. This does mean that the fields exist only if this function is the one that registers the type. I should check that no other code registers "ModelRain" first. Objects created in C++ do not go through the setters, so direct assignments to the two members keep working unchecked, as they do now.

A test should build a ModelRain through the registry and pin down four cases: 1.5 is taken, 0 is taken, and both -2 and a string leave the default in place with an error logged. It should also confirm that a component built without either field still has 3 and 5, and that calling RegisterType twice does no harm.

@@ -24,11 +24,38 @@
 using platform::engine::Handle;
 using platform::engine::SceneObject;
 
+namespace {
+
+using FieldValue = platform::engine::ComponentRegistry::Json;
+
+// Reads a time in seconds from scene or template data into `seconds`. A value that is negative or not
+// a number is logged and leaves `seconds` as it was.
+void ReadSeconds(const char* field, const FieldValue& value, float& seconds) {
+  if (!value.is_number() || value.get<double>() < 0.0) {
+    VireLog::LogError(std::string("ModelRain: field \"") + field +
+                      "\" must be a number of seconds, 0 or more, but is " + value.dump());
+    return;
+  }
+  seconds = value.get<float>();
+}
+
+}  // namespace
+
 void ModelRain::RegisterType() {
   DigitalContentTypes::Register();
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (!registry.HasType("Camera")) platform::render::RenderComponentTypes::Register();
-  if (!registry.HasType("ModelRain")) registry.Register<ModelRain>("ModelRain");
+  if (!registry.HasType("ModelRain")) {
+    // The fields carry the names of the members they set, so data and code use the same words.
+    registry.Register<ModelRain>("ModelRain")
+        .Field("luckDrawTime",
+               [](ModelRain& target, const FieldValue& value) {
+                 ReadSeconds("luckDrawTime", value, target.luckDrawTime);
+               })
+        .Field("getRichTime", [](ModelRain& target, const FieldValue& value) {
+          ReadSeconds("getRichTime", value, target.getRichTime);
+        });
+  }
 }
 
 void ModelRain::Awake() {
